Several socket server tests look the same connection up by its table index again for each check: the shared record check, the record defaults test, the name length test, and the tests for receiving, sending and the idle check. The repetition buries what each line verifies. In the idle check test it also misleads, because index 1 means c1 early on and c3 after two records have left. Within each of these tests, please make it plain which connection a check is about, without repeating the lookup. Every existing check and expected value must stay.

The checks in these tests reach a connection through `NthConnection(server, i)`, and they do so again on each line. The record check in the fixture makes six such calls for one record, and the defaults test makes six for the only connection of `plain`. In both, the property under test, such as `PeerPort()` or `ConnectTime()`, sits behind the same prefix every time, so a reader has to compare the index on each line to confirm that the subject has not changed.

The defaults test already shows the better form. Halfway through it declares `const CConnection& connection = *NthConnection(plain, 0)`, uses that for the receive buffer and the session, and then goes back to the full lookup for the name and the closing mark. The two styles in one test suggest two subjects where there is one.

The idle check test has a real ambiguity. At `kStartTime + 3603` it expects `NthConnection(server, 1)->IsClosing()` to be true, and that connection is c1. Later, once c1 and c2 are gone, the same expression is expected to be true again, but by then index 1 is c3. Both checks are correct, yet identical text refers to two connections, and only the nearby comments tell them apart.

The cause is that an index is a place and not an identity. A `CConnection` is owned by the table and never moves while it lives, so a pointer or reference to it stays good until the server removes it. Only its index shifts when an earlier record leaves. A reference taken once therefore expresses what most of these checks mean, which is a statement about one particular connection.

So I bind a reference once where each test starts examining a connection, and let the checks use it. In the record check it is `record`. In the tests about a single connection it is `connection`, the name the defaults test already uses. In the idle check test I need four, and I call them `connection0` to `connection3` so that they match the numbers in the names c0 to c3.

I considered a short accessor in the fixture that wraps the lookup. It would shorten the lines, but it would still take an index, so the idle check test would keep saying index 1 for two different connections. It would also not serve `plain`, which is a separate server. Local references solve both problems and need no new helper to learn.

The idle check test is the best example to follow through. At `kStartTime + 3603`, c0 has been silent for 3503 s, c1 for 3602 s, c2 for 3601 s and c3 for exactly 3600 s. Today the four expectations are written against indexes 0 to 3, giving false, true, true, false. With the references the same four results are expected of `connection0` to `connection3`, in the same order.

One second later c3 has been silent for 3601 s and c0 for 3504 s. The present lines expect index 0 to stay open and index 1 to be closing. The new lines expect `connection0` to stay open and `connection3` to be closing, which is what the comment above them says in words. The references to c1 and c2 are not used at this stage, which matters because both connections have been removed by then.

I leave one index lookup in that test on purpose. The line that expects the name at index 1 to be "c3" is about the position itself: it shows that the record moved down. Replacing it with `connection3` would turn it into a check that can no longer fail for a wrong shift, so it stays as it is.

The record check shows that the values do not change either. For record 0 of connection 1, the present code looks index 0 up six times and expects the name "c1", start 101, end 201 and a connect time of `kStartTime + 1`. With `record` bound once to index 0, the expectations are the same. Nothing between these lines runs the event loop, so six lookups could only ever have returned the same connection.

The risk that references bring is lifetime. A lookup on each line would find whatever is at the index at that moment, while a reference dangles once its connection is removed. In the receive test the last use comes directly after `CloseConnection`, which marks the connection at once but removes it only after the close pause of 500 ms, and then only from the event loop. In the send test the last use is the `IsClosing()` check just before `WaitClosed(0)`. I add a short comment at both declarations so that nobody later uses the reference past that point.

The receive test does run the event loop between its first check and the refused calls, because it waits for octets to arrive. That is safe, since c0 has no close pending until the test itself requests one. The refused calls with a null buffer, a zero length and a negative length, the read that returns 3, and the final -1 while "unread" is still buffered all keep their arguments and their expected results.

A missing connection behaves no better and no worse than before. `NthConnection` returns a null pointer past the end of the table, and today's `->` on that would already be undefined. Dereferencing it once to bind a reference carries the same precondition, and these tests wait for the accept before they look anything up. I therefore see no need for an extra null check. I make the references const where the test only reads, and leave them non-const where it calls `Receive`, `Send`, `SetName` or `CloseConnection`.

No new test case is needed, because the server's behaviour is not in question and the existing checks are the thing being clarified. What has to hold is that every expectation survives with its value, including the name test's cut at nineteen characters and the null that clears the name. That test still sets the full name first in each case and then the input, now on one connection bound before the loop. No other file has to change with this.

@@ -155,15 +155,16 @@
     // Record i still holds everything OnAccept gave connection n, and n's peer and connect time.
     void ExpectRecordOf(int i, int n) {
         SCOPED_TRACE("record " + std::to_string(i) + " of " + Name(n));
-        EXPECT_STREQ(NthConnection(server, i)->Name(), Name(n).c_str());
-        const ReceiveBuffer& in = NthConnection(server, i)->Receiving();
+        const CConnection& record = *NthConnection(server, i);
+        EXPECT_STREQ(record.Name(), Name(n).c_str());
+        const ReceiveBuffer& in = record.Receiving();
         EXPECT_EQ(int32_t(in.state), n);
         EXPECT_EQ(in.start, 100 + n);
         EXPECT_EQ(in.end, 200 + n);
-        EXPECT_EQ(RecordingServer::SessionNumber(*NthConnection(server, i)), n);
-        EXPECT_EQ(NthConnection(server, i)->PeerPort(), clients[n]->LocalPort());
-        EXPECT_EQ(NthConnection(server, i)->ConnectTime(), kStartTime + n);
-        EXPECT_FALSE(NthConnection(server, i)->IsClosing());
+        EXPECT_EQ(RecordingServer::SessionNumber(record), n);
+        EXPECT_EQ(record.PeerPort(), clients[n]->LocalPort());
+        EXPECT_EQ(record.ConnectTime(), kStartTime + n);
+        EXPECT_FALSE(record.IsClosing());
     }
 
     // The test's time in seconds; it moves only when a test moves it.
@@ -212,19 +213,19 @@
     TestClient client;
     ASSERT_TRUE(client.Connect(plain.ListeningPort()));
     ASSERT_TRUE(WaitUntil([&] { return plain.GetConnectionCount() == 1; }));
+    const CConnection& connection = *NthConnection(plain, 0);
     // The address is reported as the IPv4 number even when the peer came in through the dual-stack
     // socket.
-    EXPECT_EQ(NthConnection(plain, 0)->PeerAddress(), 0x7F000001u);
-    EXPECT_EQ(NthConnection(plain, 0)->PeerPort(), client.LocalPort());
+    EXPECT_EQ(connection.PeerAddress(), 0x7F000001u);
+    EXPECT_EQ(connection.PeerPort(), client.LocalPort());
     // now was never moved, so the connect time is kStartTime.
-    EXPECT_EQ(NthConnection(plain, 0)->ConnectTime(), kStartTime);
-    const CConnection& connection = *NthConnection(plain, 0);
+    EXPECT_EQ(connection.ConnectTime(), kStartTime);
     EXPECT_EQ(int32_t(connection.Receiving().state), -1);
     EXPECT_EQ(connection.Receiving().capacity, 0);
     EXPECT_EQ(connection.Receiving().bytes, nullptr);
     EXPECT_EQ(connection.SessionAs<CConnectionSession>(), nullptr);
-    EXPECT_STREQ(NthConnection(plain, 0)->Name(), "");
-    EXPECT_FALSE(NthConnection(plain, 0)->IsClosing());
+    EXPECT_STREQ(connection.Name(), "");
+    EXPECT_FALSE(connection.IsClosing());
 }
 
 TEST_F(SocketServerTest, NamesKeepAtMostNineteenCharacters) {
@@ -239,13 +240,14 @@
         {"ab", "ab"},                                     // shorter after longer: no leftovers
         {nullptr, ""},                                    // null clears
     };
+    CConnection& connection = *NthConnection(server, 0);
     // Each case first sets a full 19-character name, so a shorter result proves nothing of the old
     // name remains.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        NthConnection(server, 0)->SetName("0123456789abcdefghi");
-        NthConnection(server, 0)->SetName(c.input);
-        EXPECT_STREQ(NthConnection(server, 0)->Name(), c.expected);
+        connection.SetName("0123456789abcdefghi");
+        connection.SetName(c.input);
+        EXPECT_STREQ(connection.Name(), c.expected);
     }
 }
 
@@ -290,9 +292,12 @@
     StartServer();
     TestClient& c0 = ConnectAccepted();
     TestClient& c1 = ConnectAccepted();
+    // c0's connection. Good until the server removes it, so nothing uses it once the event loop has
+    // run after the close.
+    CConnection& connection = *NthConnection(server, 0);
     char buffer[8] = {};
     // A connected peer that has sent nothing gives -1, not 0.
-    EXPECT_EQ(NthConnection(server, 0)->Receive(buffer, 1), -1); // connected, nothing sent yet
+    EXPECT_EQ(connection.Receive(buffer, 1), -1); // connected, nothing sent yet
 
     // With 3-octet reads, "abcdefgh" comes in as 3, 3 and 2 octets, then -1 ends the loop.
     server.chunk = 3;
@@ -308,17 +313,17 @@
     c0.Send("xyz");
     ASSERT_TRUE(WaitUntil([&] { return server.Count(Event::Receive, "c0") == reads + 1; }));
     // A null buffer, a zero length and a negative length are each refused with -1.
-    EXPECT_EQ(NthConnection(server, 0)->Receive(nullptr, 3), -1);
-    EXPECT_EQ(NthConnection(server, 0)->Receive(buffer, 0), -1);
-    EXPECT_EQ(NthConnection(server, 0)->Receive(buffer, -5), -1);
-    ASSERT_EQ(NthConnection(server, 0)->Receive(buffer, sizeof buffer), 3); // the refused calls consumed nothing
+    EXPECT_EQ(connection.Receive(nullptr, 3), -1);
+    EXPECT_EQ(connection.Receive(buffer, 0), -1);
+    EXPECT_EQ(connection.Receive(buffer, -5), -1);
+    ASSERT_EQ(connection.Receive(buffer, sizeof buffer), 3); // the refused calls consumed nothing
     EXPECT_STREQ(buffer, "xyz");
 
     c0.Send("unread");
     ASSERT_TRUE(WaitUntil([&] { return server.Count(Event::Receive, "c0") == reads + 2; }));
     // Once the close is decided, Receive refuses at once.
-    server.CloseConnection(*NthConnection(server, 0));
-    EXPECT_EQ(NthConnection(server, 0)->Receive(buffer, 1), -1); // though "unread" is still buffered
+    server.CloseConnection(connection);
+    EXPECT_EQ(connection.Receive(buffer, 1), -1); // though "unread" is still buffered
     // Neither these octets nor the buffered ones bring another OnReceive; the round trip on c1
     // shows the loop has run meanwhile.
     c0.Send("after the close was decided");
@@ -339,18 +344,20 @@
     for (size_t i = 0; i < farewell.size(); ++i)
         farewell[i] = static_cast<char>(i * 7);
     const auto size = static_cast<int64_t>(farewell.size());
+    // Not to be used after the wait for the close below: the connection is gone by then.
+    CConnection& connection = *NthConnection(server, 0);
     // Send queues everything at once and returns the full length, whatever the socket can take
     // now.
-    ASSERT_EQ(NthConnection(server, 0)->Send(farewell.data(), size), size);
+    ASSERT_EQ(connection.Send(farewell.data(), size), size);
     // A zero length returns 0; a null buffer or a negative length returns -1.
-    EXPECT_EQ(NthConnection(server, 0)->Send(farewell.data(), 0), 0);
-    EXPECT_EQ(NthConnection(server, 0)->Send(nullptr, 5), -1);
-    EXPECT_EQ(NthConnection(server, 0)->Send(farewell.data(), -1), -1);
+    EXPECT_EQ(connection.Send(farewell.data(), 0), 0);
+    EXPECT_EQ(connection.Send(nullptr, 5), -1);
+    EXPECT_EQ(connection.Send(farewell.data(), -1), -1);
 
     // OnClose runs and the record leaves the table before the client reads anything. Yet every
     // queued octet still arrives before the disconnect.
-    server.CloseConnection(*NthConnection(server, 0));
-    EXPECT_TRUE(NthConnection(server, 0)->IsClosing());
+    server.CloseConnection(connection);
+    EXPECT_TRUE(connection.IsClosing());
     ASSERT_TRUE(WaitClosed(0));
     EXPECT_EQ(server.GetConnectionCount(), 0);
     client.ResumeReading();
@@ -425,17 +432,23 @@
     now = kStartTime + 100;
     talker.Send("hello");
     ASSERT_TRUE(WaitUntil([&] { return server.received["c0"] == "hello"; }));
+    // Indexes shift when a record leaves, the connections themselves do not move: each reference
+    // means the same connection until that one is removed.
+    const CConnection& connection0 = *NthConnection(server, 0);
+    CConnection& connection1 = *NthConnection(server, 1);
+    const CConnection& connection2 = *NthConnection(server, 2);
+    const CConnection& connection3 = *NthConnection(server, 3);
     // The server's send to c1 must not count as activity from c1.
     const std::string news(1000, 'n'); // sending to a peer is no sign of life from it
-    ASSERT_EQ(NthConnection(server, 1)->Send(news.data(), 1000), 1000);
+    ASSERT_EQ(connection1.Send(news.data(), 1000), 1000);
     ASSERT_TRUE(sentTo.WaitForBytes(1000));
 
     now = kStartTime + 3603; // c0 silent 3503 s, c1 3602 s, c2 3601 s, c3 exactly 3600 s
     server.CheckIdle();
-    EXPECT_FALSE(NthConnection(server, 0)->IsClosing());
-    EXPECT_TRUE(NthConnection(server, 1)->IsClosing());
-    EXPECT_TRUE(NthConnection(server, 2)->IsClosing());
-    EXPECT_FALSE(NthConnection(server, 3)->IsClosing());
+    EXPECT_FALSE(connection0.IsClosing());
+    EXPECT_TRUE(connection1.IsClosing());
+    EXPECT_TRUE(connection2.IsClosing());
+    EXPECT_FALSE(connection3.IsClosing());
     // A second check finds c1 and c2 already closing and tells nothing more: the observer holds
     // one line each.
     server.CheckIdle(); // already closing: left alone
@@ -451,8 +464,8 @@
     // Now c3 has been silent 3601 s and is closed; c0 (3504 s) stays.
     ++now;
     server.CheckIdle();
-    EXPECT_FALSE(NthConnection(server, 0)->IsClosing());
-    EXPECT_TRUE(NthConnection(server, 1)->IsClosing());
+    EXPECT_FALSE(connection0.IsClosing());
+    EXPECT_TRUE(connection3.IsClosing());
 
     // c0 has now been silent 3601 s. No test call follows, so the close shows that the server's
     // own timer runs CheckIdle every kIdleCheckMs.
